Stepping through a folder of captures gets stuck on a file that does not load. The processor keeps the present capture, so pressing ">" or "<" again tries the same bad file and shows the same error, and the captures behind it cannot be reached in that direction. A step should carry on in its direction until a capture loads or the folder's other captures have been tried. It should give one message that says what was loaded and what was passed over, or that nothing loaded. The step buttons' tooltips should mention this. A step onto a good file should read as it does now.

The step function works out the folder of the capture the processor holds, asks neighbour for the file beside it, and passes that single file to load. load calls processor.loadCapture, sends either the error or the "Loaded capture" text to onMessage, and then calls refresh. Nothing in that path looks at whether the file was accepted, except to choose the message, before the step ends.

That matters because a failed load leaves the processor as it was: loadCapture returns a message and changes nothing. The next press therefore reads the same path from getCapturePath, computes the same neighbour and fails in the same way. The step buttons have no position of their own, because their position is the loaded capture. One damaged or unsupported .nam file thus works as a wall in each direction.

Take a folder with a.nam, b.nam and c.nam, where a.nam is loaded and b.nam does not load. Today step (1) finds a.nam at index 0, picks index 1, reports the error for b.nam and leaves a.nam loaded. A second step (1) does exactly the same. The player can reach c.nam with step (-1), since the index wraps from 0 to 2, but with bad files on both sides even that way is closed.

With the new lines, the same step (1) starts at index 1, records the failure of b.nam, goes on to index 2 and loads c.nam. The message reads: Loaded capture "c.nam", passed over "b.nam". The next press then starts from c.nam, because that is what the processor now holds, so the folder can be walked normally again.

One alternative is to remember the last file tried and step from there. That would need state in the component, which would have to be reset whenever the capture changes through the chooser, the remove button or a restored state. It would also make the player press once for each bad file. Continuing within one press keeps the loaded capture as the only position, which is how the code already thinks.

Another option is to filter bad files out in capturesBeside. That function is a plain listing of .nam files by name, and the tests use it as such. Finding out whether a file is usable means reading and building it, which is the work loadCapture does anyway. I would rather let the processor judge each file when the step reaches it, so there is no second opinion about what a valid capture is.

The walk needs an index it can advance, whereas neighbour only returns a file. Calling neighbour again with each failed file would work, but it would search the list afresh each time. So I move the index arithmetic into neighbourIndex, with the wrapping in wrapIndex, and neighbour becomes a thin call on top of it. Its results stay the same: an empty list still gives an empty File, a present file still steps with wrapping, and a missing one still steps from where its name would sort.

The walk has to end. It makes at most as many tries as there are files, and it stops early when it comes back round to the current capture, since reloading what already plays would hide the fact that nothing else worked. The first try is exempt from that check. In a folder whose only capture is the loaded one, the neighbour is that file itself, and today a step loads it again, so I keep that.

The loaded file may also be gone from the folder. With a.nam, c.nam and e.nam present and d.nam loaded but deleted, neighbourIndex gives 2 for a step forward. The walk then tries e.nam, a.nam and c.nam, and the limit of three tries ends it. Backwards it starts at index 1 and tries c.nam, a.nam and e.nam. If the folder holds no captures at all, step returns without a message, as it does now, because the neighbour it gets today is an empty File.

The messages need some care, because sending one per try would probably leave only the last in view. StepReport collects the tries and yields one text at the end. When the first file loads, that text is the same one load gives, and both take it from loadedText so that they cannot drift apart. When exactly one file was tried and failed, the processor's error goes out unaltered, again as today.

When several files fail and none loads, the text gives the number tried, names them and ends with the first error, which belongs to the first file named. I list at most three names and count the rest, because a folder may hold many unusable files. With five failures before f.nam loads, the message names three of them and adds "and 2 more". I leave individual errors out when a capture does load, since the player then has what they asked for and mainly needs to know why some names were jumped over.

The cost is that the files are tried one after another on the calling thread, so a press in a folder full of bad files takes longer than before. A fixed limit on the number of failures would shorten that, but it would bring the wall back behind a long enough run of bad files. Most presses still load one file, and the walk goes on only after a failure, so I accept the cost.

refresh needs no change. It runs once after the walk, just as load runs it after a single file, and reads back what the processor holds, whether that is the newly loaded capture or the old one. The file's opening comment does need mending, because it says that a neighbour goes through load, and the comment on compareNames should point at the function that now does the search. The two step tooltips gain a few words so that a jump over a name is no surprise.

A test should load a good capture with a broken file next to it and a good one beyond, step once, and check both the new name and the single message. A second test should surround the loaded capture with broken files only, and check that the capture stays, that onMessage fires once and that the number tried excludes the loaded file. Further cases worth pinning down are a lone failure giving the bare error, a deleted current file, and a backward step that wraps. The existing neighbour expectations, such as c10.nam forward to A.nam and bb.nam back to b.nam, already guard the moved index arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Lets the user load, remove and step through capture files, while the processor holds the capture
- * itself. A chosen file or a neighbour in the folder goes through load, which hands it to the
- * processor, reports the outcome through onMessage and then calls refresh. refresh reads the
- * processor's state back into the shown texts and buttons, so whatever changes the capture must be
- * followed by it.
+ * itself. A chosen file goes through load, which hands it to the processor, reports the outcome
+ * through onMessage and then calls refresh. step walks the folder instead: it offers the processor
+ * one file after another until one loads, then reports the whole walk in one message and calls
+ * refresh once. refresh reads the processor's state back into the shown texts and buttons, so
+ * whatever changes the capture must be followed by it.
  */
 #include "editor/CaptureLoader.h"
 
@@ -17,13 +18,90 @@
 const char* const emptyText = "no capture loaded";
 
 // Natural order puts amp2 before amp10. Names that tie there, such as those differing only in
-// case, are split by a plain comparison, so the sort and the search in neighbour agree on one
-// order.
+// case, are split by a plain comparison, so the sort and the search in neighbourIndex agree on
+// one order.
 int compareNames (const juce::File& a, const juce::File& b)
 {
     const int byName = a.getFileName().compareNatural (b.getFileName());
     return byName != 0 ? byName : a.getFileName().compare (b.getFileName());
 }
+
+// The extra + n keeps the index positive, as % can give a negative result: from 0 back by one
+// among 3 files is (-1 + 3) % 3 = 2, the last.
+int wrapIndex (int index, int n)
+{
+    return (index % n + n) % n;
+}
+
+// Where a step from current lands in files, which must be sorted and not empty.
+int neighbourIndex (const juce::Array<juce::File>& files, const juce::File& current, int direction)
+{
+    const int n = files.size();
+    const int at = files.indexOf (current);
+    if (at >= 0)
+        return wrapIndex (at + direction, n);
+    // Gone from the folder: the first name after it, or the last before it.
+    int after = 0;
+    // With a, c, e in the folder and d gone, after stops at 2: next gives e, previous gives c.
+    // Past the last name after equals n, and next wraps to the first.
+    while (after < n && compareNames (files[after], current) < 0)
+        ++after;
+    return wrapIndex (direction > 0 ? after : after - 1, n);
+}
+
+juce::String quotedName (const juce::File& file)
+{
+    return "\"" + file.getFileName() + "\"";
+}
+
+juce::String loadedText (const juce::File& file)
+{
+    return "Loaded capture " + quotedName (file);
+}
+
+// Collects what one step through the folder tried, so that it ends in a single message.
+struct StepReport
+{
+    // The error is what the processor returned for the file, empty when it loaded.
+    void add (const juce::File& file, const juce::String& error)
+    {
+        if (error.isEmpty())
+        {
+            loaded = file;
+            return;
+        }
+        if (failedNames.isEmpty())
+            firstError = error;
+        failedNames.add (quotedName (file));
+    }
+
+    bool hasLoaded() const { return loaded != juce::File(); }
+
+    juce::String getText() const
+    {
+        if (hasLoaded())
+            return failedNames.isEmpty() ? loadedText (loaded) : loadedText (loaded) + ", passed over " + listFailed();
+        // A lone failure needs no summary, its error says it all.
+        if (failedNames.size() == 1)
+            return firstError;
+        return "None of the " + juce::String (failedNames.size()) + " captures tried loads (" + listFailed()
+               + "); the first gives: " + firstError;
+    }
+
+private:
+    // A folder can hold many unusable files, so only the first few are named.
+    juce::String listFailed() const
+    {
+        constexpr int maxNames = 3;
+        const auto names = failedNames.joinIntoString (", ", 0, maxNames);
+        const int more = failedNames.size() - maxNames;
+        return more > 0 ? names + " and " + juce::String (more) + " more" : names;
+    }
+
+    juce::File loaded;
+    juce::StringArray failedNames;
+    juce::String firstError;
+};
 } // namespace
 
 CaptureLoader::CaptureLoader (RigmontProcessor& p) : processor (p)
@@ -33,8 +111,8 @@
     loadButton.setTooltip ("Load a neural capture (.nam) of your own amp or pedal in place of the amp model; it plays "
                            "at its own sample rate");
     removeButton.setTooltip ("Remove the capture and go back to the amp model");
-    previousButton.setTooltip ("The previous capture in this folder");
-    nextButton.setTooltip ("The next capture in this folder");
+    previousButton.setTooltip ("The previous capture in this folder, passing over files that do not load");
+    nextButton.setTooltip ("The next capture in this folder, passing over files that do not load");
     loadButton.setTitle ("Load capture");
     removeButton.setTitle ("Remove capture");
     previousButton.setTitle ("Previous capture in the folder");
@@ -125,21 +203,7 @@
 
 juce::File CaptureLoader::neighbour (const juce::Array<juce::File>& files, const juce::File& current, int direction)
 {
-    if (files.isEmpty())
-        return {};
-    const int n = files.size();
-    const int at = files.indexOf (current);
-    // The extra + n keeps the index positive, as % can give a negative result: from 0 back by one
-    // among 3 files is (-1 + 3) % 3 = 2, the last.
-    if (at >= 0)
-        return files[((at + direction) % n + n) % n];
-    // Gone from the folder: the first name after it, or the last before it.
-    int after = 0;
-    // With a, c, e in the folder and d gone, after stops at 2: next gives e, previous gives c.
-    // Past the last name after equals n, and next wraps to the first.
-    while (after < n && compareNames (files[after], current) < 0)
-        ++after;
-    return direction > 0 ? files[after % n] : files[(after - 1 + n) % n];
+    return files.isEmpty() ? juce::File() : files[neighbourIndex (files, current, direction)];
 }
 
 void CaptureLoader::step (int direction)
@@ -149,8 +213,27 @@
     if (! juce::File::isAbsolutePath (path))
         return;
     const juce::File current (path);
-    if (const auto next = neighbour (capturesBeside (current), current, direction); next != juce::File())
-        load (next);
+    const auto files = capturesBeside (current);
+    if (files.isEmpty())
+        return;
+
+    // A failed load leaves the processor's capture, and with it the starting point of the next
+    // step, as it was. Stopping at a bad file would therefore block the way to those behind it.
+    const int n = files.size();
+    const int first = neighbourIndex (files, current, direction);
+    StepReport report;
+    for (int tries = 0; tries < n && ! report.hasLoaded(); ++tries)
+    {
+        const auto file = files[wrapIndex (first + tries * direction, n)];
+        // Back at the start: the other files have all failed. Only a capture alone in its folder
+        // is its own neighbour, and that one is loaded again.
+        if (tries > 0 && file == current)
+            break;
+        report.add (file, processor.loadCapture (file));
+    }
+    if (onMessage)
+        onMessage (report.getText());
+    refresh();
 }
 
 void CaptureLoader::openChooser()
@@ -184,7 +267,7 @@
     // what the processor holds rather than the file that was asked for.
     const auto error = processor.loadCapture (file);
     if (onMessage)
-        onMessage (error.isNotEmpty() ? error : "Loaded capture \"" + file.getFileName() + "\"");
+        onMessage (error.isNotEmpty() ? error : loadedText (file));
     refresh();
 }
 
